ElfImage::address_of only accepts the bare display name. Text that describe() prints, such as "Reset_Handler+0x2", finds nothing when it is passed back. Overloads cannot be told apart either: they share one display name, so the lowest address always wins. address_of should also accept a symbol's full demangled signature, its mangled name as stored in the file, and any accepted name followed by the hexadecimal offset that describe() writes, provided the symbol covers that offset. This lets a diagnostic location or a particular overload be looked up directly. Names that resolve today must keep their addresses.

The weakness is in address_of. It walks symbols_ and compares display_name(s.name) with the argument, and that comparison is the only way in. display_name demangles, drops the clone suffixes, strips the qualifiers and finally cuts the last parenthesised group. Whatever distinguishes two overloads is therefore gone before the comparison happens, and the comment above the function says as much: parameters must be left out, and the lowest address wins.

The second gap is the asymmetry with describe(). The tests expect text like "Reset_Handler+0x2" for 0x08000002, and the emulator prints the same form for the program counter. Passing that text to address_of compares "Reset_Handler+0x2" with "Reset_Handler", which are not equal, so the result is std::nullopt. Somebody who wants to go from a diagnostic back to an address has to split the text and do the hexadecimal addition by hand.

Take two overloads as an example: _Z5delayi at 0x08000100 with size 0x20, and _Z5delayj at 0x08000200 with size 0x40. Both have the display name "delay". Under the present lines "delay" gives 0x08000100, while "delay(unsigned int)" and "_Z5delayj" both give std::nullopt, so the second function cannot be reached by name at all. With the new lookup, "delay" still gives 0x08000100, and the other two arguments give 0x08000200.

I need the demangled text before its parameters are cut, and display_name already passes through that state halfway down its body. So I split the function at that point. signature() demangles and removes the clone suffixes, and without_parameters() does the qualifier and parameter cutting that follows. display_name becomes the composition of the two, which avoids a second call to the demangler with its own buffer handling.

The split has one trap. Today display_name returns the raw name early when the symbol is too long or does not demangle, so none of the cutting ever touches such a name. If signature() returned the raw text in that case, without_parameters() would run on it and could shorten a name that happens to end in a parenthesis. I therefore let signature() return std::optional, and display_name falls back to the untouched symbol when it is empty. Its results stay the same for every input.

The order of preference matters for compatibility. A symbol whose display name equals the argument must win over any symbol that matches only by signature or by mangled name, even if the latter sits at a lower address. Otherwise a name that resolves today could move. find_symbol() returns at once on a display match and merely remembers the first signature or file name match, which it returns if the loop ends without a display match. One loop does both jobs, so each symbol is demangled at most once per search.

I considered running the old loop first and a second loop for the new forms. It would give the same answers, but an argument that matches only by signature would then cost a demangling of the whole table before the second loop even starts. Remembering a candidate is simpler than justifying that cost.

For the offset, I look for the last "+0x" in the text and require hexadecimal digits from there to the very end. Searching from the back is what makes operators work: "A::operator++0x4" splits into "A::operator+" and 4, because the last "+0x" starts at the second plus sign. "A::operator++" on its own contains no "+0x", so it is never split. std::from_chars suits this well, since it reports both an empty digit sequence and a value that does not fit 32 bits, and it returns where it stopped, so trailing junk is easy to refuse. It needs the charconv header.

The complete argument is tried as a name before any splitting. A symbol name in the file is arbitrary bytes, so in principle one could end in something that looks like an offset, and such a symbol resolves today. Trying the whole text first preserves that. The price is that a text with an offset searches the table twice, once without success, which I accept for a lookup that already demangles as it goes.

An offset should only be accepted when it stays inside the symbol, since describe() only names an address through a symbol that covers it. The rule for covering stands in symbol_at: the distance from the start is less than the size, with a size of 0 counted as 1. I move that condition into covers(), and both lookups use it, so they cannot drift apart. In symbol_at the loop still breaks at the first higher address, so the added lower bound in covers() changes nothing there.

That lower bound does have a purpose in the name lookup. find_symbol() tests s.address + offset, which is 32-bit unsigned arithmetic and may wrap when a file claims a symbol close to the top of the address space with a huge size. A wrapped sum is smaller than s.address, so covers() rejects it and address_of never returns an address from the wrong end of memory. With an offset of 0 the test is always true, because a size of 0 counts as 1, so a plain name considers the same symbols as before.

Checking coverage during the search, not after it, also helps with overloads. In the example above, "delay+0x30" cannot mean the first function, whose size is 0x20, so the search moves on and yields 0x08000230. "delay+0x4" fits both and goes to the lower one, giving 0x08000104, which is consistent with how the bare name behaves. Whoever needs the other one writes "delay(unsigned int)+0x4" and gets 0x08000204. For "delay+0x50" no symbol is large enough, and the result is std::nullopt.

The signature of address_of stays as it is, and so does its std::nullopt for a miss. The callers that pass a bare name, such as the fuzz target with "main" and the debug tests with their symbol names, get what they get now. The visible difference is confined to arguments that found nothing before. The comment above address_of has to be rewritten, because its statement that parameters must be left out becomes false.

A test should pin down the round trip for "Reset_Handler+0x2" to 0x08000002, and the two delay overloads by bare name, signature and mangled name. It should also cover an offset equal to the symbol's size, which must be refused, an offset of 0 on a symbol of size 0, which must be accepted, and malformed endings such as "main+0x" and "main+0x1g". A symbol near 0xFFFFFFFF with an oversized st_size would fix the wrap-around case. The existing display_name cases already guard the split of that function, including the name that is too long to demangle.

@@ -4,7 +4,8 @@
  * entry points wrap their input in a byte source and hand it to one reader, so the bounds checks
  * on reads are the same for both. The reader checks the header, copies the segments, then takes
  * the symbols, and throws at the first inconsistency. Lookups rely on the sort at its end, and
- * names are demangled only when asked for.
+ * names are demangled only when asked for. A name lookup also takes a symbol's full signature or
+ * its name in the file, and the offset that describe() puts after a name.
  */
 #include "elf_image.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,19 +134,25 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
-
-std::string display_name(std::string_view symbol) {
-    if (symbol.size() > kMaxDemangledInput) return std::string(symbol);
+// The demangled text with parameters and qualifiers, as in "S::f(int) const", but without the clone
+// suffixes. Empty for a symbol that does not demangle or is too long to try, so that callers leave
+// such a name untouched.
+std::optional<std::string> signature(std::string_view symbol) {
+    if (symbol.size() > kMaxDemangledInput) return std::nullopt;
     // The demangler needs a terminated string, which a string_view does not promise.
     const std::string raw(symbol);
     int status = 0;
     char* demangled = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
-    if (status != 0 || !demangled) return raw;
+    if (status != 0 || !demangled) return std::nullopt;
     std::string name = demangled;
     std::free(demangled);
     // "f() [clone .constprop.0] [clone .isra.0]"
     for (std::size_t at; ends_with(name, "]") && (at = name.rfind(" [clone ")) != std::string::npos;) name.erase(at);
+    return name;
+}
+
+// Shortens a signature to the name alone: "S::f(int) const" becomes "S::f".
+std::string without_parameters(std::string name) {
     // "S::f(int) const &": the qualifiers of a member function, then its parameters.
     for (bool cut = true; cut;) {
         // Passes repeat until one removes nothing, because qualifiers stack: "S::f(int) const &"
@@ -163,6 +171,51 @@
         if (open != std::string::npos && open > 0) name.erase(open);
     }
     return name;
+}
+
+// A symbol of size 0 covers just its own address.
+bool covers(const Symbol& s, std::uint32_t address) {
+    return address >= s.address && address - s.address < std::max<std::uint32_t>(s.size, 1);
+}
+
+// The first symbol called `name` that covers `offset` bytes past its start. A display name goes
+// before a signature or a name as in the file, even one at a lower address.
+const Symbol* find_symbol(const std::vector<Symbol>& symbols, std::string_view name, std::uint32_t offset) {
+    const Symbol* exact = nullptr;
+    for (const auto& s : symbols) {
+        // A sum that wraps around lies below the symbol, so it is not covered.
+        if (!covers(s, s.address + offset)) continue;
+        const std::optional<std::string> full = signature(s.name);
+        const std::string shown = full ? without_parameters(*full) : s.name;
+        if (shown == name) return &s;
+        if (!exact && (s.name == name || (full && *full == name))) exact = &s;
+    }
+    return exact;
+}
+
+struct NameAndOffset {
+    std::string_view name;
+    std::uint32_t offset;
+};
+
+// Takes "main+0x1c" apart. The last "+0x" counts, so "A::operator++0x4" is "A::operator+" and 4.
+// Empty unless hexadecimal digits of a 32-bit number follow it up to the end.
+std::optional<NameAndOffset> split_offset(std::string_view text) {
+    constexpr std::string_view kMark = "+0x";
+    const std::size_t mark = text.rfind(kMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + kMark.size(), last, offset, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NameAndOffset{text.substr(0, mark), offset};
+}
+
+}  // namespace
+
+std::string display_name(std::string_view symbol) {
+    const std::optional<std::string> full = signature(symbol);
+    return full ? without_parameters(*full) : std::string(symbol);
 }
 
 ElfImage ElfImage::load(const std::string& path, std::uint64_t max_loadable_bytes) {
@@ -273,7 +326,7 @@
     const Symbol* best = nullptr;
     for (const auto& s : symbols_) {
         if (s.address > address) break;
-        if (address - s.address < std::max<std::uint32_t>(s.size, 1) && (!best || s.function || !best->function))
+        if (covers(s, address) && (!best || s.function || !best->function))
             best = &s;
     }
     return best;
@@ -289,12 +342,18 @@
     return display_name(s->name) + text;
 }
 
-// Compares display names, so parameters must be left out of the argument. Overloads share one
-// display name, and the lowest address wins. Each call demangles symbols until one matches.
+// Takes a display name, a full signature such as "S::f(int) const", or the name as in the file.
+// Overloads share one display name, and the lowest address wins; the other two forms tell them
+// apart. Each may carry an offset as describe() writes it: "main+0x1c" with main at 0x08000100
+// gives 0x0800011c. Symbols too small for the offset are passed over.
 std::optional<std::uint32_t> ElfImage::address_of(const std::string& name) const {
-    for (const auto& s : symbols_)
-        if (display_name(s.name) == name) return s.address;
-    return std::nullopt;
+    // The whole text goes first, since a name in the file may itself end like an offset.
+    if (const Symbol* whole = find_symbol(symbols_, name, 0)) return whole->address;
+    const std::optional<NameAndOffset> parts = split_offset(name);
+    if (!parts) return std::nullopt;
+    const Symbol* base = find_symbol(symbols_, parts->name, parts->offset);
+    if (!base) return std::nullopt;
+    return base->address + parts->offset;
 }
 
 }  // namespace board
